The copy and link test drives the copy dialog only for an input copied onto another input, although the dialog also copies one output onto another. A broken output copy would pass unnoticed. The acknowledged and the unacknowledged copy also never compare what the processor holds afterwards with what the copy should have produced.

Please cover the output copy with an acknowledged and an unacknowledged pass, as the input copy has. In these passes, for both inputs and outputs, check the bytes sent, the processor's resulting settings and, after a complete read-back, the device's record.

The copy dialog has two halves, one that copies an input onto another input and one that copies an output onto another output. The `copyonce` helper in this test always calls `dlg.on_inputcopy_clicked()`, so each copy that goes through it is an input copy. The slot for the other half, `on_inputcopy_2_clicked()`, is public on `DialogCopy` and can be called in exactly the same way, but this helper has no means of choosing it.

The second weakness is in what the existing passes check. After the acknowledged copy, the test confirms that one `kCmdCopyChannel` frame went out and that its payload is `0001`. After the unacknowledged copy, it confirms one frame again and that no `Step::Copied` was noted. Neither pass looks at `proc.current` or makes the two inputs differ beforehand. If they already hold the same settings, a copy that was never carried out looks the same as one that was.

The pass whose request is lost on the line already handles this properly. Its comment says that input 2 is first made unlike input 1, so that a copy would show. I want the same preparation for the passes in which the copy does take place, together with a check of the result.

I give `copyonce` a parameter for the side of the dialog and describe the two sides in a small table. Each entry holds a pointer to the button's slot, the source and destination channel indices and the expected payload as hex text. A second helper lambda for outputs would duplicate the set-up, the progress watching and the call to `checkchange`. A bare flag would still leave the channel numbers and the payload to be chosen at each call.

The expected payloads stay literal: `0001` for the inputs and `1011` for the outputs. `protocol.h` numbers channels from 0 to 11, but on the wire the outputs start at 0x10, so output channels 4 and 5 travel as 0x10 and 0x11. I could build the text with `channelcode`, but the program probably uses that same function, and a mistake in it would then agree with itself. The literal pins what goes over the line.

The output payload assumes that the dialog opens with the first output as source and the second as destination. The input half opens with its first and second channels, as the present `0001` check confirms. `DialogCopy` also declares one `preselect` function that takes a destination array, which probably serves both halves. I therefore expect the same default for the outputs, but this is an inference and should be confirmed on the first run.

Before each pass in the new loops, the destination's mute byte is set to the source's mute byte XOR 0x01. Flipping the destination's own byte would only guarantee a difference if the two were equal to begin with, whereas deriving it from the source always does. The mute is the first byte of a channel's gain record, so `gainoffset` gives its position directly.

For the result I compute the whole expected image and do not compare only the mute. `channelspans` lists the image bytes that go with a channel in a copy: six spans for an input and nine for an output, the extra three being crossover, phase and routing. `withcopy` places the source's spans over the destination's and leaves everything else alone, including the link masks. Comparing complete images therefore catches a missing span as well as a stray write elsewhere.

Take the input copy with input 1's mute at 0. Input 1's gain record starts at byte 21 and input 2's at byte 24. Suppose input 2 already matches input 1 and the processor acknowledges the copy without performing it. Under the present lines, the frame count and the payload `0001` are both right, and neither of them notices. Under the new lines, byte 24 is set to 1 first and the expected image has 0 there, so the comparison of `proc.current` fails.

For the output copy, the gain records of the first two outputs start at bytes 33 and 36. Under the present lines nothing is sent for them at all. Under the new lines, with the first output's mute at 0, byte 36 starts at 1, the dialog must send `1011`, and byte 36 must be 0 afterwards. The link made earlier puts these two outputs into one group, which should not matter, because the expected image keeps the link bytes as they were.

The acknowledged and unacknowledged passes share one body, run first with `answers` true and then with it false. The reply is dropped only from the second round on, and `dropKind` without a count holds until the faults are reset, so it covers both sides. The check that no `Step::Copied` came applies only to that round. The device's record is compared only when `complete` is set, because a loaded machine can miss a block in the read-back and the record then proves nothing. The processor's own image is checked in either case, since it does not depend on the read-back.

The pass with the lost request keeps its input copy and only names its side explicitly, so its checks and its retry until a read-back completes stay the same. The comments on the helper and on the test need to mention the sides, since a copy no longer always means input 1 to input 2. The price is two more copies with their read-backs, which run at the real pace and probably add several seconds to the test. I accept that, because the output half has no other pass here, and its three additional spans are just where a copy could go wrong without the input passes showing it.

@@ -22,6 +22,37 @@
 namespace {
 // The box of a read of the current settings that missed a block.
 const QString kSettingsFailed = QStringLiteral("加载数据失败\n请再试一次");
+
+// The two sides of the copy dialog as it opens: its button's slot, the
+// channels copied (the side's first onto its second) and the payload sent.
+struct CopySide {
+    void (DialogCopy::*apply)();
+    int source;
+    int destination;
+    const char *payload;
+};
+const CopySide kCopySides[] = {
+    {&DialogCopy::on_inputcopy_clicked, 0, 1, "0001"},
+    {&DialogCopy::on_inputcopy_2_clicked, kInputs, kInputs + 1, "1011"},
+};
+
+// The destination's mute in `image` made unlike the source's, so a copy shows.
+void makeunlike(QByteArray &image, const CopySide &side)
+{
+    image[gainoffset(side.destination)] = char(image.at(gainoffset(side.source)) ^ 0x01);
+}
+
+// `image` as a processor holds it once the copy of `side` is carried out.
+QByteArray withcopy(QByteArray image, const CopySide &side)
+{
+    ImageSpan from[kChannelSpans];
+    ImageSpan to[kChannelSpans];
+    const int spans = channelspans(side.source, from);
+    channelspans(side.destination, to);
+    for (int i = 0; i < spans; ++i)
+        image.replace(to[i].at, to[i].size, image.mid(from[i].at, from[i].size));
+    return image;
+}
 } // namespace
 
 class TestCfgProgramsLink : public ProgramPageSuite
@@ -415,14 +446,14 @@
 
 // The link and the copy send once and poll for their acknowledgement a
 // fixed number of times (31 looks 200 ms apart, 11 looks 100 ms apart),
-// then read the settings back.
+// then read the settings back. Inputs and outputs are both copied.
 void TestCfgProgramsLink::copyandlink()
 {
     CDeviceData *d = gdata->curdevice;
     bool complete = false;
     // One link asked through the dialog (the radio button named), its reply
-    // held back `late` ms, or one copy of input 1 to input 2: the pass and
-    // its read-back checked against `box`. Each gives the index of its
+    // held back `late` ms, or one copy by `side` of the copy dialog: the pass
+    // and its read-back checked against `box`. Each gives the index of its
     // first step.
     auto linkonce = [&](const char *radio, int late, bool answers, const QString &box) {
         DialogLink dlg(page);
@@ -437,13 +468,13 @@
         checkchange(from, kCmdLink, 31 * 200, 31, answers, box, complete);
         return from;
     };
-    auto copyonce = [&](bool answers, const QString &box) {
+    auto copyonce = [&](const CopySide &side, bool answers, const QString &box) {
         DialogCopy dlg(page);
         dlg.refreshcopy(d->model);
         watchdialog(QStringLiteral("copyprogress"));
         proc.requests.clear();
         const int from = int(steps.size());
-        dlg.on_inputcopy_clicked();
+        (dlg.*side.apply)();
         checkchange(from, kCmdCopyChannel, 11 * 100, 11, answers, box, complete);
         return from;
     };
@@ -464,20 +495,28 @@
         QCOMPARE(int(d->links[kInputs + 1]), 0x03);
     }
     const QString copydone = QStringLiteral("拷贝数据成功\n设备已完成拷贝");
-    copyonce(true, copydone);
-    if (QTest::currentTestFailed())
-        return;
-    QTRY_COMPARE(frames(kCmdCopyChannel), 1);
-    QCOMPARE(payloads(kCmdCopyChannel).first().toHex(), QByteArray("0001"));
-
-    // Carried out but never acknowledged: the poll runs out, then the
-    // read-back shows what the processor holds, and the box says it is done.
-    line.dropKind(kCmdCopyChannel);
-    const int unanswered = copyonce(false, copydone);
-    if (QTest::currentTestFailed())
-        return;
-    QTRY_COMPARE(frames(kCmdCopyChannel), 1);
-    QCOMPARE(next(unanswered, is(Step::Copied)), -1);
+    // Each side's copy acknowledged, then carried out but never acknowledged:
+    // there the poll runs out, the read-back shows what the processor holds,
+    // and the box says it is done.
+    for (const bool answers : {true, false}) {
+        if (!answers)
+            line.dropKind(kCmdCopyChannel);
+        for (const CopySide &side : kCopySides) {
+            makeunlike(proc.current, side);
+            const QByteArray expected = withcopy(proc.current, side);
+            const int first = copyonce(side, answers, copydone);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(frames(kCmdCopyChannel), 1);
+            QCOMPARE(payloads(kCmdCopyChannel).first().toHex(), QByteArray(side.payload));
+            QCOMPARE(proc.current.toHex(), expected.toHex());
+            if (complete)
+                QCOMPARE(QByteArray(reinterpret_cast<const char *>(d->images[1].data()), kImageSize).toHex(),
+                         expected.toHex());
+            if (!answers)
+                QCOMPARE(next(first, is(Step::Copied)), -1);
+        }
+    }
 
     // Neither carried out nor acknowledged: the poll runs out, the read-back
     // shows the processor's channels as they were, and the failure box
@@ -499,7 +538,8 @@
     proc.current[spans[0].at] = char(proc.current.at(spans[0].at) ^ 0x01);
     const QByteArray held = proc.current;
     line.loseRequestKind(kCmdCopyChannel);
-    const int copies = untilreadback([&]() { copyonce(false, QStringLiteral("拷贝数据失败\n请再试一次")); });
+    const int copies = untilreadback(
+        [&]() { copyonce(kCopySides[0], false, QStringLiteral("拷贝数据失败\n请再试一次")); });
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(complete, "no read-back after the copy completed");
